The phone page browser test checks only the phone and the stored slips, so it does not say which questions the office's board asked. Each scenario should state what the office is asked, or that it is asked nothing, and fail when the board does otherwise.

Each row of inTheBrowser_data holds a scenario and the slips the files should contain at the end. The comment above inTheBrowser says the same: the script checks the phone, and this test checks the files. Three questions matter here: whether the office is asked to keep the phone's change, whether it is asked about unsaved work, and whether it is left in peace. No row states any of this. The whileAsking handler is installed for all four scenarios and singles out two texts, "Keep the phone's change?" and "have not been saved". Any other question probably gets a plain Yes from the rest of the handler. A question nobody expected can therefore pass unnoticed, as long as the stored slips come out right.

I give every row a third value, asks, holding the part of the question that the office should see, or "nothing". For "office" and "closebox" I reuse the two texts the handler already recognises, so the test relies on no new wording. The handler appends each question to a list before it waits for the "started" file, so a question is recorded even if that wait times out. I prefer this to reading the shown list of FakeMessages, because that list also holds plain messages and would need filtering. I also prefer checking at the end to checking inside the handler, since only the end can reveal that an expected question was never put.

Two checks follow the one on the browser's exit code. The first requires that every recorded question contains the row's text, and it prints the questions when one does not. The second requires that the list is empty exactly when the row says "nothing". I do not fix the number of questions, because the purpose is which question is asked, and a repeat of the same one is not what these rows describe. The rows "lost" and "offline" should pass with "nothing": the board has no unsaved change there, and BoardState takes a phone's change into an unchanged row without asking.

Take "lost" with an unexpected "Keep the phone's change?". Today the closing checks look at the script's exit code, the stored slips and the data check, not at the question. With the new checks, filtering the list by "nothing" leaves it empty while the list holds one question, so the test fails and prints that question. For "closebox", a list with one question containing "have not been saved" passes both checks, whereas an empty list passes the first and fails the second. The expected slips keep their values, and the comment above the test has to mention the questions as well.

@@ -24,14 +24,17 @@
 
     void inTheBrowser_data()
     {
-        dataColumns<QString, QString>("scenario", "slips");
+        dataColumns<QString, QString, QString>("scenario", "asks", "slips");
         const QString waiting = "1001:Assigned 3/9/2026 10:00; 1002:";
-        dataRow("a lost answer sent again", "lost", "1001:Assigned 3/9/2026 10:00 / 1002:Complete 3/9/2026 08:00");
-        dataRow("the office's No", "office", waiting + "Assigned 3/9/2026 08:00 / -");
-        dataRow("the close box", "closebox", waiting + "In Progress 3/9/2026 08:00 / -");
-        dataRow("a morning out of reach", "offline", "1001:In Progress 3/9/2026 10:00 / 1002:Complete 3/9/2026 08:00");
+        dataRow("a lost answer sent again", "lost", "nothing",
+                "1001:Assigned 3/9/2026 10:00 / 1002:Complete 3/9/2026 08:00");
+        dataRow("the office's No", "office", "Keep the phone's change?", waiting + "Assigned 3/9/2026 08:00 / -");
+        dataRow("the close box", "closebox", "have not been saved", waiting + "In Progress 3/9/2026 08:00 / -");
+        dataRow("a morning out of reach", "offline", "nothing",
+                "1001:In Progress 3/9/2026 10:00 / 1002:Complete 3/9/2026 08:00");
     }
-    // Lost answers, the board's question, its close box: the script checks what the phone shows, this the files.
+    // Lost answers, the board's question, its close box: the script checks what the phone shows, this the files
+    // and what the office is asked.
     void inTheBrowser()
     {
         // The system's Python, which Debian's python3-selenium belongs to, whatever else is first on the path.
@@ -62,7 +65,10 @@
         }
         // A question stays open until the phone's Start is stored; "Keep the phone's change?": No, and save.
         QTemporaryDir handoff;
+        QFETCH(QString, asks);
+        QStringList asked;
         fakes.messages.whileAsking = [&](const QString &question) {
+            asked << question;
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(handoff.filePath("started")), 60000);
             const bool no = question.contains("Keep the phone's change?");
             if (question.contains("have not been saved")) // the close box's Save / Don't Save / Cancel
@@ -83,6 +89,9 @@
             QVERIFY(clickCloseBox(&board));
         QTRY_VERIFY_WITH_TIMEOUT(browser.state() == QProcess::NotRunning, 180000); // served from here meanwhile
         QVERIFY2(browser.exitCode() == 0, browser.readAll().constData());
+        // The office is asked the row's question and no other; "nothing": it is not asked at all.
+        QVERIFY2(asked.filter(asks) == asked, qPrintable(asked.join('\n')));
+        QCOMPARE(asked.isEmpty(), asks == "nothing");
 
         QTEST(s.slips().remove(QRegularExpression("; 100[345]:[^;]*?(?=;| / )")), "slips");
         const ToolRun check = runTool({"check", s.root.path()});
